Six tests of the check box each build the same scene by hand: a 400 by 100 window with a check box in it, shown, waited for until it is exposed, and then given a line height. The steps and their order are copied from test to test, so a change to the scene has to be made six times, and what differs between the tests is hard to spot. The scene should be described in one place, with each test stating just its own height and placement. What the tests check, and the order of the steps, must stay as they are.

Six tests open with nearly the same lines. Each creates a `QWidget` named `window`, resizes it to 400 by 100, creates a `CustomCheckBox` as its child, shows the window, waits with `QTest::qWaitForWindowExposed` and `kConditionDeadlineMs`, and then calls `setMinMaxHeight`. The variations are small: the height is 22, 40 or a value from the data table, and one test moves the check box before the window is shown.

The repetition has a cost beyond length. The order of these steps matters, because the height is set after the window is exposed, yet no test says so. A reader who compares two of them has to go through every line to learn that only the height differs. Someone who changes the window size or the waiting in one test can easily forget the other five, and then the tests no longer start from the same scene.

I therefore want one small type that represents the scene. `CheckBoxWindow` is a nested struct of the test class, next to the other private helpers. Its constructor resizes the window and then creates the check box as its child, in the same order as the tests do now. Its function `showWithHeight` shows the window, waits for it and sets the height.

I let the struct derive from `QWidget` instead of holding one as a member. The tests use `window` as a widget, and with inheritance `&window` still converts to `QWidget *`. A struct with a separate window member would force every such use to name that member, or would need one more local variable in each test. The struct needs no `Q_OBJECT`, since it declares neither signals nor slots, so its meta-object remains that of `QWidget`.

The test framework offers another place for shared setup, namely an `init()` slot that runs before every test function. I decide against it. It would also run for the test that builds its window around a layout, which has no use for a second window, and it would run before the test body, so the height from the data table would have to be handled separately. An object local to the test also has a clear lifetime: it goes away at the end of the function, also when a failed check returns early.

The failing case needs care. `QVERIFY` returns from the function in which it stands. If it stood inside `showWithHeight`, a window that never appears would be recorded as a failure, but the test would carry on with a check box that is not on screen, and more failures would follow from the first. For this reason the function returns a `bool` and each test wraps the call in its own `QVERIFY`. A window that is not exposed in time then still ends the test at that point, and `setMinMaxHeight` is not called, just as now.

There is one difference in the output of such a failure. Today the message quotes the `qWaitForWindowExposed` expression, and afterwards it quotes `window.showWithHeight(...)`. The reported line is still in the test concerned, and the function has a single reason to return `false`, so the cause remains clear. Passing runs are not affected.

I leave the caption out of the shared function on purpose. Most of these tests call `setText` right after the height, so a second parameter looks tempting. However, the test of the icons sets no caption at all, and the width test takes its caption from the data table, probably including an empty one. With an optional parameter I would have to decide whether an empty string means that `setText` is called with it or is skipped, and either choice would change what one of these two tests exercises. With `setText` in the tests, both keep their present calls.

The test that moves its check box is the reason why creating and showing are separate steps. It calls `checkBox->move(10, 10)` before `window.show()`, so that window and widget coordinates differ. A constructor that also showed the window would push the move behind the show, which is a different sequence of events. With the two steps apart, the move and its comment fit between the declaration and `showWithHeight(40)`, and the order does not change.

As a first example I take the width test with a height of 22 and the caption "Page link". Now the window is resized to 400 by 100, the check box is created, the window is shown and exposed, and then `setMinMaxHeight(22)` and `setText` run. Afterwards the constructor does the first two steps, `showWithHeight(22)` does the showing, the waiting and the height, and `setText` follows in the test. The check box receives the same calls with the same values, so the expected width needs no adjustment.

As a second example I take the icon test with its height of 40. It sets no caption, and its comment works out a width of 40 - 1 + 0 + 9 = 48 px, which is enough for the 40 px square that `boxPixels` reads. `showWithHeight(40)` sets nothing but the height, so no caption appears and the 48 px still hold. The comment stays with the test, because it explains that test and not the scene in general.

Ownership stays as it is. The check box has the window as its parent, so the window deletes it, and the struct holds a plain pointer without a destructor of its own. I assign the pointer in the constructor body, after `resize`, to keep the present order exactly. Each test then keeps a local `checkBox`, which lets the checks further down read as they do now.

The parameter is called `lineHeight` because `QWidget` already has a function `height()`, and inside a derived struct the same name would invite confusion. It also matches `CustomCheckBox`, whose header has a `lineHeight()` for the height of one line. The call itself remains `setMinMaxHeight`, which is what the tests mean to exercise.

No new test is needed, since nothing about the check box changes. What has to hold is that the six tests still pass with their expectations untouched, with the width rows and the moved check box as the most sensitive ones: the former depend on the height being set before the caption, the latter on the move coming before the show. The comment at `showWithHeight` states that the height comes after the exposure and why the check belongs to the caller, so that a later reader does not move the `QVERIFY` inside.

@@ -57,6 +57,34 @@
     static bool isBlue(const QColor &c) { return c.blue() - c.red() > 60; }
     // The mirror of isBlue: the difference has the opposite sign, so no pixel can count as both.
     static bool isRed(const QColor &c) { return c.red() - c.blue() > 60; }
+
+    // The window of the tests that place the check box by hand. No layout is involved, so the
+    // check box alone decides its width. It stands in the window's top left corner unless a test
+    // moves it.
+    struct CheckBoxWindow : public QWidget
+    {
+        CheckBoxWindow()
+        {
+            resize(400, 100);
+            checkBox = new CustomCheckBox(this);
+        }
+
+        // Shows the window and only then sets the height, so the check box changes while it is on
+        // screen. Whatever has to happen before the showing, such as a move, goes before this call.
+        // The answer is false when the window was not exposed in time. A QVERIFY in here would
+        // leave just this function and let the test run on, so the caller has to check.
+        bool showWithHeight(int lineHeight)
+        {
+            show();
+            if (!QTest::qWaitForWindowExposed(this, kConditionDeadlineMs))
+                return false;
+            checkBox->setMinMaxHeight(lineHeight);
+            return true;
+        }
+
+        // The window is its parent and deletes it.
+        CustomCheckBox *checkBox = nullptr;
+    };
 };
 
 void TestCustomCheckBox::initTestCase()
@@ -92,13 +120,9 @@
     QFETCH(QString, text);
     QFETCH(int, height);
     QFETCH(int, width);
-    QWidget window;
-    window.resize(400, 100);
-    auto *checkBox = new CustomCheckBox(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
-
-    checkBox->setMinMaxHeight(height);
+    CheckBoxWindow window;
+    CustomCheckBox *checkBox = window.checkBox;
+    QVERIFY(window.showWithHeight(height));
     checkBox->setText(text);
     // No events are processed between setText() and this check, so the widget has to resize itself
     // within the call.
@@ -118,12 +142,9 @@
 
 void TestCustomCheckBox::scalingKeepsTheCaptionFitted()
 {
-    QWidget window;
-    window.resize(400, 100);
-    auto *checkBox = new CustomCheckBox(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
-    checkBox->setMinMaxHeight(22);
+    CheckBoxWindow window;
+    CustomCheckBox *checkBox = window.checkBox;
+    QVERIFY(window.showWithHeight(22));
     checkBox->setText(QStringLiteral("Page link"));
 
     // The caption is measured again at the new font size, not simply doubled: twice the old width
@@ -147,15 +168,12 @@
 void TestCustomCheckBox::clickAnywhereToggles()
 {
     QFETCH(QPoint, where);
-    QWidget window;
-    window.resize(400, 100);
-    auto *checkBox = new CustomCheckBox(&window);
+    CheckBoxWindow window;
+    CustomCheckBox *checkBox = window.checkBox;
     // Moved off the window's corner so that window and widget coordinates differ; the clicks add
     // pos() to make up for it.
     checkBox->move(10, 10);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
-    checkBox->setMinMaxHeight(40);
+    QVERIFY(window.showWithHeight(40));
     checkBox->setText(QStringLiteral("Page link"));
     // Guards the caption row: a click beyond the right edge would miss the widget and the failure
     // would look like a broken toggle.
@@ -184,12 +202,9 @@
 
 void TestCustomCheckBox::setCheckedSwitchesThePictureSilently()
 {
-    QWidget window;
-    window.resize(400, 100);
-    auto *checkBox = new CustomCheckBox(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
-    checkBox->setMinMaxHeight(40);
+    CheckBoxWindow window;
+    CustomCheckBox *checkBox = window.checkBox;
+    QVERIFY(window.showWithHeight(40));
     checkBox->setText(QStringLiteral("Page link"));
 
     QSignalSpy toggled(checkBox, &CustomWidget::toggled);
@@ -257,14 +272,11 @@
 
 void TestCustomCheckBox::newIconKeepsTheCheckedPicture()
 {
-    QWidget window;
-    window.resize(400, 100);
+    CheckBoxWindow window;
+    CustomCheckBox *checkBox = window.checkBox;
     // No caption is set, so the widget is 40 - 1 + 0 + 9 = 48 px wide, still enough for the 40 px
     // square that boxPixels() reads.
-    auto *checkBox = new CustomCheckBox(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
-    checkBox->setMinMaxHeight(40);
+    QVERIFY(window.showWithHeight(40));
 
     // A red picture for the off state.
     checkBox->setIcon(QStringLiteral(":/icons/icons/Settings/Failed.png"));
@@ -281,12 +293,9 @@
 
 void TestCustomCheckBox::boxOnTheRight()
 {
-    QWidget window;
-    window.resize(400, 100);
-    auto *checkBox = new CustomCheckBox(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
-    checkBox->setMinMaxHeight(22);
+    CheckBoxWindow window;
+    CustomCheckBox *checkBox = window.checkBox;
+    QVERIFY(window.showWithHeight(22));
     checkBox->setText(QStringLiteral("Page link"));
     checkBox->setIconOnLeft(false);
     checkBox->setTextColor(QColor(200, 0, 0));
